Three tests of the professional FAT engine can pass although the engine does the wrong thing. The in-order half of the long-name test scans into the same log folder as the first half, so leftover entries could satisfy it. It also never checks that the short alias is absent. The second folder recovery compares files with the very bytes a replacement would write. The in-memory extraction uses a buffer with no room to reveal an overrun. Make these tests fail when entries leak between scans, when recovered files are replaced, or when extraction writes past the stated capacity.

The weakness is the same in three tests: the expected result looks identical whether the engine behaves or not. A check like that gives confidence without evidence, which is worst in a recovery tool, where replacing a user's file or writing past a buffer is the failure that matters. The engine needs no change for this. The setups have to let a wrong outcome look different from a right one.

The first case starts in `Open`, which always passes `temp_.file(L"logs")` to `SetLogFolder`. The long-name test calls `Open` again for its in-order half, while the first engine is probably still alive with its store open. I know from the store base class that a log of the same name is either continued or deleted first, depending on how it is opened, and that names can coincide for the same area within a minute. If the earlier log were continued, `ListTree(*second)` would find the long-named file from the first scan, and the final `EXPECT_TRUE` would hold even if the second engine had written nothing.

I give `Open` a folder name that defaults to `logs`, so calls without an argument behave as before, and the second engine gets `logs2`. Destroying the first engine before the second opens would also avoid two open stores, but its log would still be in the folder, so separate folders are the more direct isolation. `Open` also expects `GetFoundCount()` to be 0 once the scan is prepared. At that point no sector has been fed, so any other count means entries came from somewhere else.

In the listed tree, the in-order half also checks only that the long name is present. Suppose the engine lists both `A name that crosses sectors.txt` and `anamet~1.txt`: today the test passes, because the long path exists. With the extra expectation it fails on the alias. The fragment count falling to 0 before `FinishFatScan` already says that the name was joined, so the alias has no reason to appear as a second item.

The folder recovery is the clearest case. The second `RecoverItem` call targets the same folder, and the test then compares `alpha.txt` with `AlphaData()`. An engine that keeps the file leaves those bytes, and an engine that replaces it writes those bytes again, so both pass. I overwrite `alpha.txt` and the long-named file with bytes of `'k'` before the second run. If the engine keeps the files, the long-named one reads back as 100 times `'k'`; if it replaces them, it reads back as 100 times `'n'` and the comparison fails.

I keep each altered file at its recovered size, so the content is the sole difference and the test does not depend on how the engine might treat a shorter file. Checking modification times instead would be weaker, since recovery may well set them from the record. The second call should still return 0, because the files already exist on that run today and the test expects 0 there. The file in `Sub folder` is covered as well, so the check reaches below the top level of the destination.

For extraction, `bin` holds exactly 100 bytes and `count` is its size. If the engine copied a full 512-byte sector, the first 100 bytes would still be `'e'` and the comparison could pass, with the damage landing outside the vector. I make the buffer 1024 bytes filled with 0xAA and still state a capacity of 100. A correct call leaves 100 bytes of `'e'` followed by 924 bytes of 0xAA. A 512-byte copy changes bytes 100 to 511 inside the vector, and the comparison fails in a defined way. A memory checker would catch the overrun too, but the test should not rely on one being enabled.

All the existing expectations remain, except that the comparison after the second folder run now expects the altered bytes and the extraction comparison now expects the filler after the 100 bytes, which is stricter than before. What the tests should pin down is that a scan lists its own findings, that recovery leaves existing files alone inside a folder too, and that the capacity passed in is a hard limit. No new include is needed, since `std::memset` is already used here.

@@ -88,13 +88,16 @@
     }
     // Each step is checked but the engine is returned anyway, so a failure is reported without
     // stopping the test.
-    std::unique_ptr<CProfessionalFatRecovery> Open() {
+    // Two scans of one image may give their logs the same name, so a test that opens a second
+    // engine names another log folder for it.
+    std::unique_ptr<CProfessionalFatRecovery> Open(const wchar_t* logs = L"logs") {
         auto engine = std::make_unique<CProfessionalFatRecovery>();
-        engine->SetLogFolder(temp_.file(L"logs"));
+        engine->SetLogFolder(temp_.file(logs));
         EXPECT_EQ(0, engine->OpenImage(image_, 'H'));
         EXPECT_EQ(0, engine->OpenFatLog(nullptr));
         EXPECT_EQ(0, engine->PrepareFatScan());
         EXPECT_TRUE(engine->Geometries().empty()) << "no boot sector";
+        EXPECT_EQ(0u, engine->GetFoundCount()) << "entries of an earlier scan";
         return engine;
     }
     void Head(CProfessionalFatRecovery& e, uint64_t s) { e.OnSubdirectoryHead(medium_.Sector(s), s); }
@@ -167,7 +170,9 @@
 
     // In order, across two separate chunks: the start becomes a fragment that the next
     // sector completes.
-    auto second = Open();
+    // The first engine's store is still open and already lists the joined name, so this scan
+    // keeps its logs apart: what is found below is its own.
+    auto second = Open(L"logs2");
     Head(*second, SectorOf(5));
     Head(*second, SectorOf(9));
     // Sector 128 ends with the name's first part, which cannot be finished until sector 129
@@ -177,6 +182,8 @@
     EXPECT_EQ(0u, second->FragmentCount());
     second->FinishFatScan();
     tree = ListTree(*second);
+    // The short alias must not appear beside the long name in this order either.
+    EXPECT_FALSE(tree.count("LostFolder5/Sub folder/anamet~1.txt"));
     EXPECT_TRUE(tree.count("LostFolder5/Sub folder/A name that crosses sectors.txt"));
 }
 
@@ -270,23 +277,36 @@
     EXPECT_EQ(AlphaData(), test::readWholeFile(folder + sep + L"alpha.txt"));
     EXPECT_EQ(std::vector<uint8_t>(100, 'n'),
               test::readWholeFile(folder + sep + L"Sub folder" + sep + L"A name that crosses sectors.txt"));
+    // A replaced file would hold the same bytes as the first run's, so both files are altered
+    // before the second run. Their sizes stay the same: only the contents tell them apart.
+    const std::wstring alphaOut = folder + sep + L"alpha.txt";
+    const std::wstring longOut = folder + sep + L"Sub folder" + sep + L"A name that crosses sectors.txt";
+    const std::vector<uint8_t> alteredAlpha(AlphaData().size(), 'k');
+    const std::vector<uint8_t> alteredLong(100, 'k');
+    test::writeWholeFile(alphaOut, alteredAlpha);
+    test::writeWholeFile(longOut, alteredLong);
     EXPECT_EQ(0, engine->RecoverItem(&tree.at("LostFolder5").record, folder, separators - 1));
-    EXPECT_EQ(AlphaData(), test::readWholeFile(folder + sep + L"alpha.txt"));
+    EXPECT_EQ(alteredAlpha, test::readWholeFile(alphaOut)) << "replaced by the second run";
+    EXPECT_EQ(alteredLong, test::readWholeFile(longOut)) << "replaced by the second run";
 }
 
 TEST_F(ProFatHandlers, ExtractsToMemoryAndAnswersTheOtherSlots) {
     auto engine = ScanImage(image_, temp_.file(L"logs"));
     const auto tree = ListTree(*engine);
     std::wstring temp;
-    std::vector<uint8_t> bin(100);
-    uint64_t count = bin.size();
+    // The buffer is larger than the capacity the engine is told, so a write past that capacity,
+    // such as a whole sector, lands in the filler where the comparison sees it.
+    std::vector<uint8_t> bin(1024, 0xAA);
+    uint64_t count = 100;
     const ScanRecord& edge = tree.at("LostFolder5/edge.bin").record;
     // An empty temporary path and a count of 100 on return show that the data went to the buffer
     // rather than to a file.
     EXPECT_EQ(0, engine->ExtractItem(&edge, temp, bin.data(), count, nullptr, nullptr));
     EXPECT_TRUE(temp.empty());
     EXPECT_EQ(100u, count);
-    EXPECT_EQ(std::vector<uint8_t>(100, 'e'), bin);
+    std::vector<uint8_t> expected(bin.size(), 0xAA);
+    std::memset(expected.data(), 'e', 100);
+    EXPECT_EQ(expected, bin) << "100 bytes of the file, then the untouched filler";
 
     // These calls are accepted and return 0 on an opened engine.
     EXPECT_EQ(0, engine->Scan(nullptr));
